The fax upload test covers a fax whose pages are all 70000 bytes, larger than the page buffer, so a page that fits into one buffer is never uploaded. The fax log test compares the contents of one entry, the one at index 2, so an entry handed out for the wrong index elsewhere in the list could go unnoticed.

Please cover the upload of a single short page, including the remote station's data and the deletion of the file, and compare all 30 log entries. An upload that never reports its end should fail with a clear message.

The upload test sets `fax.pageBytes` to 70000, and its comment says that this gives more than one extent per page. That is the harder case, and it deserves to stay. It also means that each page of that fax needs a further extent after the first, so the case where the first extent is also the last is not exercised by that test.

A short page is the ordinary case for a fax with little on it. The code that decides that a page is complete probably sees a different sequence there, because the end has to be recognised on the first extent. A mistake in that decision would lose the page or wait for data that does not come, and 70000-byte pages would not show it.

The log test has a similar gap. It allocates 30 entries of 195 bytes, all zero, and fills only the entry at index 2 with activity id 77 and the number 0301234567. It then sets index 2, reads the entry and compares it with the list. That proves the arithmetic for one index.

Because the other 29 entries are identical zeros, comparing them as they are would prove little. If index 29 were answered with the entry of index 28, the test would get 195 zero bytes where it expects 195 zero bytes. The list therefore has to change before a wider comparison is worth anything.

A second upload test needs the same sequence as the first: start a page, look for the job's end, transfer, take the bytes out of the ring, reset the ring, and end the page. Copying that loop would leave two versions to keep in step. I move it into the fixture as `uploadPages`, which fills a vector that the caller owns, and both tests call it.

The helper returns void because gtest's `ASSERT_` macros need a void function, so the pages come back through a pointer. A fatal failure in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still stops the test at that point, as it does with the loop written inline.

Moving the loop also lets me settle two weaknesses in it. Today an `ASSERT_` that fails between `SvBaseZCCreate` and `SvBaseZCDestroy` returns from the test and leaves the ring behind. In the helper a `std::unique_ptr` with a small deleter owns the ring, so each way out destroys it, including the two normal returns at the job's end.

The other weakness is the guard of 10 passes. If `SVAID_JOB_END` never becomes non-zero, the present loop simply runs out, and the failure appears later as a comparison of two large byte vectors. The helper returns where the loop now breaks, and reaching the code after the loop means that the job did not end. It fails there and says so. The three-page fax finishes well before 10 passes, so this check does not affect a healthy upload.

For the short page I use one page of 1024 bytes. The test checks that `SVARMID_PAGE_BFR_SIZE` is 65536, so the page takes a small part of one buffer. Under the new test, `expected` holds one page, the helper collects one page, and the two must be equal byte for byte. The ring of 256 * 1024 bytes has ample room for it.

The short fax also gets its own number, 0409876543, and its own station id, SHORT PAGE. Reading both back after the upload ties the remote station's data to this fax instead of to the simulator's defaults. The test also looks the file up in the store under the device's mutex and expects nothing there, because deletion should follow a one-page upload just as it follows a longer one.

I considered giving the existing test one fax with pages of mixed sizes. `ReceivedFax` takes one `pageBytes` for its generated pages, so that would mean building the pages by hand. A separate test with one page is simpler, and when it fails its name already says which case broke. A second fax inside the three-page test would also depend on how two announcements follow each other, which is a different question.

For the log, each entry now gets values derived from its index, placed through the offsets in `fax_log_entry`. Index 2 still has activity id 77 and the number 0301234567, and it gains a usage of 120 seconds and 3 pages. Index 29 has activity id 104, the number 0301234594, 1740 seconds and 30 pages. If index 28 were handed out in its place, the very first field would read 103 and the comparison would fail.

The page count matters for another reason: it occupies the last two bytes of the 195. A copy that stops short of the end would leave the 0xEE filler there, and the comparison catches it. I refill the buffer with 0xEE before each read, so bytes left from the previous entry cannot pass for a fresh answer. I also read from index 29 down to 0, so a job that stepped forward through the list by itself would not match by accident.

The log checks stay in the existing test instead of becoming a new one, because the writer, the job and the list are already set up there. `index` and `entry` keep their names and types, and `entry` still has 195 bytes after the loop, so the checks that follow can use them as before. The index is added to each failure message, since a bare failure among 30 reads would not say which entry was wrong. All of this uses the simulated device and the same exports as today, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The fax receive and fax log jobs on LPT1: a received fax announced, uploaded page by page and
 // matched byte for byte, its pages and file deleted, the remote station's data; a file that
-// never fixes a page; the fax log entries.
+// never fixes a page; a page shorter than the page buffer; every fax log entry.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "devapi_fixture.h"
@@ -24,6 +26,33 @@
     EXPECT_EQ(MfdGetParam(job, id, b, sizeof b), 0) << id;
     return b;
   }
+  // Uploads the pages of `job` until it reports its end. Its failures are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void uploadPages(MfdDevice* job, std::vector<std::vector<uint8_t>>* pages) {
+    SvBaseZCBuffer* ring = nullptr;
+    ASSERT_EQ(SvBaseZCCreate(&ring, 256 * 1024, nullptr), 0);
+    const std::unique_ptr<SvBaseZCBuffer, void (*)(SvBaseZCBuffer*)> owner(
+        ring, [](SvBaseZCBuffer* r) { SvBaseZCDestroy(r); });
+    for (int guard = 0; guard < 10; ++guard) {
+      ASSERT_EQ(MfdStartPage(job), 0);
+      if (u32(job, SVAID_JOB_END))
+        return;
+      ASSERT_EQ(u32(job, SVARMID_PAGE_RESOLUTION), 1u);
+      ASSERT_EQ(MfdTransferData(job, ring), 0);
+      std::vector<uint8_t> page(SvBaseZCCount(ring));
+      uint32_t copied = 0;
+      uint16_t end = 0;
+      ASSERT_EQ(SvBaseZCGet(ring, page.data(), static_cast<uint32_t>(page.size()), &copied, &end), 0);
+      EXPECT_EQ(end, 1);
+      pages->push_back(page);
+      ASSERT_EQ(SvBaseZCReset(ring), 0);
+      const bool last = u32(job, SVAID_JOB_END) != 0;
+      ASSERT_EQ(MfdEndPage(job), 0);
+      if (last)
+        return;
+    }
+    FAIL() << "the job did not end within 10 pages";
+  }
 };
 
 TEST_F(FaxRxJob, ThreePagesUploadedByteForByteThenDeleted) {
@@ -31,35 +60,15 @@
   fax.remoteNumber = "0301234567";
   fax.remoteId = "REMOTE STATION";
   fax.pages = 3;
-  fax.pageBytes = 70000;  // more than one extent per page
+  fax.pageBytes = 70000;  // over the 65536 byte page buffer: more than one extent per page
   const uint16_t fileId = sim::simulateReceivedFax(device(), fax);
   const std::vector<std::vector<uint8_t>> expected = sim::storedPages(device(), fileId);
   ASSERT_TRUE(slots->fax.until(SVSIF_EVENTTYPE_RECEIVEFAX));
 
   MfdDevice* job = openJob(MFD_JOB_FAX_RX);
   ASSERT_NE(job, nullptr);
-  SvBaseZCBuffer* ring = nullptr;
-  ASSERT_EQ(SvBaseZCCreate(&ring, 256 * 1024, nullptr), 0);
   std::vector<std::vector<uint8_t>> got;
-  for (int guard = 0; guard < 10; ++guard) {
-    ASSERT_EQ(MfdStartPage(job), 0);
-    if (u32(job, SVAID_JOB_END))
-      break;
-    ASSERT_EQ(u32(job, SVARMID_PAGE_RESOLUTION), 1u);
-    ASSERT_EQ(MfdTransferData(job, ring), 0);
-    std::vector<uint8_t> page(SvBaseZCCount(ring));
-    uint32_t copied = 0;
-    uint16_t end = 0;
-    ASSERT_EQ(SvBaseZCGet(ring, page.data(), static_cast<uint32_t>(page.size()), &copied, &end), 0);
-    EXPECT_EQ(end, 1);
-    got.push_back(page);
-    ASSERT_EQ(SvBaseZCReset(ring), 0);
-    const bool last = u32(job, SVAID_JOB_END) != 0;
-    ASSERT_EQ(MfdEndPage(job), 0);
-    if (last)
-      break;
-  }
-  SvBaseZCDestroy(ring);
+  ASSERT_NO_FATAL_FAILURE(uploadPages(job, &got));
   EXPECT_EQ(got, expected);
   {
     std::lock_guard g(device().mutex());
@@ -83,6 +92,33 @@
   MfdCloseDev(mon, 0);
 }
 
+// A page shorter than the page buffer: its first extent is also its last.
+TEST_F(FaxRxJob, OneShortPageUploadedByteForByteThenDeleted) {
+  sim::ReceivedFax fax;
+  fax.remoteNumber = "0409876543";
+  fax.remoteId = "SHORT PAGE";
+  fax.pages = 1;
+  fax.pageBytes = 1024;
+  const uint16_t fileId = sim::simulateReceivedFax(device(), fax);
+  const std::vector<std::vector<uint8_t>> expected = sim::storedPages(device(), fileId);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_TRUE(slots->fax.until(SVSIF_EVENTTYPE_RECEIVEFAX));
+
+  MfdDevice* job = openJob(MFD_JOB_FAX_RX);
+  ASSERT_NE(job, nullptr);
+  std::vector<std::vector<uint8_t>> got;
+  ASSERT_NO_FATAL_FAILURE(uploadPages(job, &got));
+  EXPECT_EQ(got, expected);
+  {
+    std::lock_guard g(device().mutex());
+    EXPECT_EQ(device().store().file(fileId), nullptr);
+  }
+  EXPECT_EQ(u32(job, SVARMID_PAGE_BFR_SIZE), 65536u);
+  EXPECT_EQ(text(job, SVARMID_FAX_PHONE_NO), "0409876543");
+  EXPECT_EQ(text(job, SVARMID_FAX_CONN_ID), "SHORT PAGE");
+  EXPECT_EQ(MfdCloseDev(job, 0), 0);
+}
+
 // A file the device never fixes a page of ends StartPage after the limit with the activity's
 // error, rather than holding the job for ever.
 TEST_F(FaxRxJob, StartPageGivesUpOnAFileThatNeverFixesAPage) {
@@ -119,19 +155,30 @@
 TEST_F(FaxRxJob, FaxLogHandsOutEntriesByIndex) {
   svtest::TestJob writer("LPT1");
   ASSERT_EQ(mfd::exportStatus(writer.open(nullptr, nullptr, nullptr, 0, 0)), 0);
-  std::vector<uint8_t> list(30 * 195, 0);
-  plat::storeLe16(list, 195 * 2, 77);
-  std::memcpy(list.data() + 195 * 2 + 2, "0301234567", 10);
+  // Every entry holds a call of its own, so that one handed out for another index shows.
+  std::vector<uint8_t> list(fax_log_entry::kEntries * fax_log_entry::kSize, 0);
+  for (size_t i = 0; i < fax_log_entry::kEntries; ++i) {
+    const size_t at = i * fax_log_entry::kSize;
+    const std::string number = "03012345" + std::to_string(65 + i);
+    plat::storeLe16(list, at + fax_log_entry::kActivityId, static_cast<uint16_t>(75 + i));
+    std::memcpy(list.data() + at + fax_log_entry::kNumber, number.data(), number.size());
+    plat::storeLe32(list, at + fax_log_entry::kUsage, static_cast<uint32_t>(60 * i));
+    plat::storeLe16(list, at + fax_log_entry::kPages, static_cast<uint16_t>(i + 1));
+  }
   ASSERT_EQ(mfd::exportStatus(writer.writeAttr(SVAID_FAXLOG_LIST, list)), 0);
 
   MfdDevice* job = openJob(MFD_JOB_FAX_LOG);
   ASSERT_NE(job, nullptr);
   uint8_t index[4];
-  plat::storeLe32(index, 0, 2);
-  ASSERT_EQ(MfdSetParam(job, 1329, index, 4), 0);
-  std::vector<uint8_t> entry(195, 0xEE);
-  ASSERT_EQ(MfdGetParam(job, 1330, entry.data(), 195), 0);
-  EXPECT_TRUE(std::equal(entry.begin(), entry.end(), list.begin() + 195 * 2));
+  std::vector<uint8_t> entry;
+  // From the last to the first: the index chooses the entry, not the order of the reads.
+  for (size_t i = fax_log_entry::kEntries; i-- > 0;) {
+    plat::storeLe32(index, 0, static_cast<uint32_t>(i));
+    ASSERT_EQ(MfdSetParam(job, 1329, index, 4), 0) << i;
+    entry.assign(fax_log_entry::kSize, 0xEE);
+    ASSERT_EQ(MfdGetParam(job, 1330, entry.data(), 195), 0) << i;
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), list.data() + i * fax_log_entry::kSize)) << i;
+  }
   // An index past the list or a short buffer is refused, not read past the list.
   struct Case {
     uint32_t index;
